The single sign-on tests check a profile chosen for the first time, but hardly what happens when the choice changes. Nothing checks that new settings fully replace the earlier ones in the registry, or that the logon hook stays when the new profile can sign on too. Nor is it checked that choosing a profile that cannot sign on brings back the hook the library had replaced. Please cover these changes of selection, including going back to the first profile, and check all the written settings against the 32-bit registry view. Existing checks must keep their strength.

The settings test writes one selection, the profile Fast with the card Vandek USB Adapter, and compares the sign-on key value by value. That establishes what a single write produces. It says nothing about a second write, because the expectations name Fast and no other profile follows it there. A user who moves sign-on from one profile to another exercises exactly that second write, so this is the gap I want to close first.

The selection is spread over several values, and that is what makes a change interesting. CurProfile holds the bare name, ProfileName holds it behind a label, and SSOProfilePath holds the full registry path. If a later write updated CurProfile but left SSOProfilePath alone, the key would name two profiles at once. With the present checks such a fault passes, since the only selection they compare after NIVR_WriteSSOSetting is the first one.

I therefore need the same seven expectations for more than one profile: SSOEnable, SSOStringEncrypted, CurProfile, DeviceRegistryPath, SSOProfilePath, ProfileName and CardName. Copying seven EXPECT_EQ lines for every step would work, but the copies could drift apart. A function that builds the expected values from a profile and a card keeps the rule in one place. SettingValues does this, and NativeSsoValues reads back exactly the names that the expected map contains.

A std::map suits the comparison because a failed EXPECT_EQ on two maps prints both of them, names included. A half-finished replacement then shows as a whole, with the old name beside the new one. The price is that the explanatory text attached to SSOStringEncrypted no longer appears as a failure message. I keep that text as a comment next to the expected "0", and the check itself is as strict as before.

The existing settings test can use the same expectations. It adds the three values that come from separate exports, SavedPassword, SSOEnablePersistentConnection and SSOReleaseSupplicant, and compares all ten at once. The expected contents are unchanged: for Fast, SSOProfilePath is still kClassKey followed by \Profile\Station\Fast, and CardName is still "Card Name: Vandek USB Adapter".

This also improves the check of the 32-bit registry view. At present it asks only whether SSOEnable is absent there, although its comment makes a general statement about that view. If, say, CardName were written to the wrong view as well as the right one, the present line would not notice. Going over all ten names under KEY_WOW64_32KEY makes the check match its comment. It remains inside the sizeof(void*) == 8 condition, since a 32-bit program has no second view to compare.

For the replacement itself, I write Fast with the long card name, then Leap with the card "card", then Fast again. After the second write the expected CurProfile is "Leap", ProfileName is "Profile Name: Leap" and CardName is "Card Name: card". The second card text is deliberately shorter than the first, so a remainder of "Vandek USB Adapter" would make the comparison fail. The return to Fast must give the same seven values as the first write.

Between the second and third writes I also read through the exports. NIVR_ReadSSOStatus has to report the labelled texts and the path of Leap, and NIVR_ReadSSOCurrProfileName has to give "Leap". The registry comparison alone would not show a reader that still returns the earlier selection. The record and the name buffer are filled with 0x5A beforehand, so a field left unwritten cannot pass as a correct one.

NIVR_WriteSSOProfile is the other way to change the selection. The present lines pick Leap once and expect CurProfile "Leap" and SSOEnable "1". I pick Leap and then Fast in a loop, so the second pass starts from a key that already holds a choice, and I also check the labelled ProfileName. For the second pass the expected values are "Fast", "1" and "Profile Name: Fast". I do not check SSOProfilePath here, because nothing in these lines establishes that this export updates it.

The hook in the Winlogon key depends on the selection as well. A profile that can sign on should leave the library's hook in place, and one that cannot should take it out. What deserves a check is the second case when another hook was there before, because the user must end up with that hook again. So I need a state in which msgina.dll has really been replaced, rather than one where the library's name is merely written into GinaDLL by the test.

InstallHookForFast creates that state: it writes msgina.dll, puts the logon library in the system folder, enables sign-on for Fast and asserts that GinaDLL is now VandekGina.DLL. Without that assertion, the restoration test could pass even though no hook had ever been installed, because msgina.dll would have been there all along. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper does not by itself stop the calling test.

From there, picking Leap must keep SSOEnable at "1" and GinaDLL at VandekGina.DLL. Picking Peap must give SSOEnable "0", an empty CurProfile, the text "Profile Name: Peap" and msgina.dll in GinaDLL. I keep these as two tests, so a fault in the first transition does not blur the result of the second. The restoration on Peap probably shares its code with the reset; that is an inference from the documented removal of the hook, not something the new lines prove.

The Leap case finishes with NIVR_ResetSSOFeature and expects msgina.dll back. This is partly a check that the replaced hook survives a change of profile, and partly good housekeeping. The library probably stores the replaced name somewhere in the registry, and a test that ends with the hook installed could leave that name for a later test to trip over.

One last case concerns NIVR_ReadSSOInfo, which takes a profile name. The present lines read Fast and Leap without having chosen either for sign-on, so they cannot tell a reader that follows the argument from one that follows the selection once there is one. I choose Leap, refill the record and ask for Fast; the answer must be EAP-FAST and corpnet. All of this stays within the tests, and the only new include is map.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -62,6 +63,33 @@
     // A missing key, a missing value and a failed read all give "(absent)", while a value that is
     // there but empty gives "". The tests rely on that difference for CurProfile and GinaDLL.
     return error == ERROR_SUCCESS ? std::string(text) : std::string("(absent)");
+}
+
+// Values of the sign-on key by name. They are compared as a whole, so a
+// mismatch prints every value beside its name.
+using SsoValues = std::map<std::string, std::string>;
+
+// The values that expected names, as the logon process finds them.
+SsoValues NativeSsoValues(const SsoValues& expected, REGSAM view = kNativeView)
+{
+    SsoValues values;
+    for (const auto& entry : expected)
+        values[entry.first] = NativeOrAbsent(kSso, entry.first.c_str(), view);
+    return values;
+}
+
+// What NIVR_WriteSSOSetting stores for an enabled profile and its card.
+SsoValues SettingValues(const std::string& profile, const std::string& card)
+{
+    return {
+        {"SSOEnable", "1"},
+        {"SSOStringEncrypted", "0"},  // the library's EncryptedPassword, not the record's
+        {"CurProfile", profile},
+        {"DeviceRegistryPath", kClassKey},
+        {"SSOProfilePath", std::string(kClassKey) + "\\Profile\\Station\\" + profile},
+        {"ProfileName", "Profile Name: " + profile},
+        {"CardName", "Card Name: " + card},
+    };
 }
 
 std::string LogonLibraryPath()
@@ -114,6 +142,16 @@
         return record;
     }
 
+    // Enables sign-on for Fast with the logon library there, so that the
+    // library's hook really takes the place of msgina.dll.
+    void InstallHookForFast()
+    {
+        RawWriteText(kWinlogon, "GinaDLL", "msgina.dll");
+        testsupport::WriteTextFile(LogonLibraryPath(), "MZ");
+        NIVR_WriteSSOSetting(Record(1, "Fast", "card"));
+        ASSERT_EQ("VandekGina.DLL", RawOrAbsent(kWinlogon, "GinaDLL"));
+    }
+
     ScopedProfileRegistry reg{"0064", 0};
     FakeDriverEngine engine;
     std::optional<testsupport::ScopedFrame> frame;
@@ -133,18 +171,14 @@
     NIVR_WriteSSOEnablePersConn(0);
     NIVR_WriteSSOReleaseSUP();
 
-    EXPECT_EQ("1", NativeOrAbsent(kSso, "SSOEnable"));
-    EXPECT_EQ("0", NativeOrAbsent(kSso, "SSOStringEncrypted")) << "the library's EncryptedPassword, not the record's";
-    EXPECT_EQ("Fast", NativeOrAbsent(kSso, "CurProfile"));
-    EXPECT_EQ(kClassKey, NativeOrAbsent(kSso, "DeviceRegistryPath"));
-    EXPECT_EQ(std::string(kClassKey) + "\\Profile\\Station\\Fast", NativeOrAbsent(kSso, "SSOProfilePath"));
-    EXPECT_EQ("Profile Name: Fast", NativeOrAbsent(kSso, "ProfileName"));
-    EXPECT_EQ("Card Name: Vandek USB Adapter", NativeOrAbsent(kSso, "CardName"));
-    EXPECT_EQ("1", NativeOrAbsent(kSso, "SavedPassword"));
-    EXPECT_EQ("0", NativeOrAbsent(kSso, "SSOEnablePersistentConnection"));
-    EXPECT_EQ("1", NativeOrAbsent(kSso, "SSOReleaseSupplicant"));
+    SsoValues expected = SettingValues("Fast", "Vandek USB Adapter");
+    expected["SavedPassword"] = "1";
+    expected["SSOEnablePersistentConnection"] = "0";
+    expected["SSOReleaseSupplicant"] = "1";
+    EXPECT_EQ(expected, NativeSsoValues(expected));
     if (sizeof(void*) == 8) {  // never in the 32-bit programs' view
-        EXPECT_EQ("(absent)", NativeOrAbsent(kSso, "SSOEnable", KEY_WOW64_32KEY));
+        for (const auto& entry : NativeSsoValues(expected, KEY_WOW64_32KEY))
+            EXPECT_EQ("(absent)", entry.second) << entry.first;
     }
 
     VdSsoRecord record;
@@ -168,6 +202,32 @@
     EXPECT_EQ(0, name[127]) << "all 128 bytes are written";
 }
 
+TEST_F(SingleSignOnTest, ANewSelectionReplacesTheOneBefore)
+{
+    const SsoValues fast = SettingValues("Fast", "Vandek USB Adapter");
+    NIVR_WriteSSOSetting(Record(1, "Fast", "Vandek USB Adapter"));
+    ASSERT_EQ(fast, NativeSsoValues(fast));
+
+    // The second card name is the shorter one, so a rest of the first would show.
+    const SsoValues leap = SettingValues("Leap", "card");
+    NIVR_WriteSSOSetting(Record(1, "Leap", "card"));
+    EXPECT_EQ(leap, NativeSsoValues(leap));
+
+    VdSsoRecord record;
+    memset(&record, 0x5A, sizeof record);
+    ASSERT_EQ(0, NIVR_ReadSSOStatus(&record));
+    EXPECT_STREQ("Profile Name: Leap", record.ProfileName);
+    EXPECT_STREQ("Card Name: card", record.CardName);
+    EXPECT_EQ(leap.at("SSOProfilePath"), record.SSOProfilePath);
+    char name[128];
+    memset(name, 0x5A, sizeof name);
+    EXPECT_EQ(1, NIVR_ReadSSOCurrProfileName(name));
+    EXPECT_STREQ("Leap", name);
+
+    NIVR_WriteSSOSetting(Record(1, "Fast", "Vandek USB Adapter"));
+    EXPECT_EQ(fast, NativeSsoValues(fast)) << "back to the first profile";
+}
+
 TEST_F(SingleSignOnTest, StatusWritesAMissingEnableAndCutsLongTexts)
 {
     RawWriteText(kSso, "CardName", std::string(300, 'c'));
@@ -189,9 +249,14 @@
 TEST_F(SingleSignOnTest, PickingAProfile)
 {
     RawWriteText(kSso, "SSOEnable", "1");
-    NIVR_WriteSSOProfile("Leap");
-    EXPECT_EQ("Leap", RawOrAbsent(kSso, "CurProfile"));
-    EXPECT_EQ("1", RawOrAbsent(kSso, "SSOEnable"));
+    // Fast is picked over Leap, so the second round starts from a key that already holds a choice.
+    for (const char* profile : {"Leap", "Fast"}) {
+        SCOPED_TRACE(profile);
+        NIVR_WriteSSOProfile(profile);
+        EXPECT_EQ(profile, RawOrAbsent(kSso, "CurProfile"));
+        EXPECT_EQ("1", RawOrAbsent(kSso, "SSOEnable"));
+        EXPECT_EQ(std::string("Profile Name: ") + profile, RawOrAbsent(kSso, "ProfileName"));
+    }
 
     // With the library's own hook in place, a profile that cannot sign on switches the feature off
     // and removes the hook. CurProfile is emptied, not deleted, while ProfileName still takes the
@@ -238,6 +303,29 @@
     EXPECT_EQ("msgina.dll", RawOrAbsent(kWinlogon, "GinaDLL")) << "Vista loads no GINA";
 }
 
+TEST_F(SingleSignOnTest, TheHookStaysWhenTheNewProfileSignsOnToo)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallHookForFast());
+    NIVR_WriteSSOProfile("Leap");
+    EXPECT_EQ("1", RawOrAbsent(kSso, "SSOEnable"));
+    EXPECT_EQ("Leap", RawOrAbsent(kSso, "CurProfile"));
+    EXPECT_EQ("VandekGina.DLL", RawOrAbsent(kWinlogon, "GinaDLL"));
+
+    // The reset also keeps the replaced hook from outliving this test.
+    NIVR_ResetSSOFeature();
+    EXPECT_EQ("msgina.dll", RawOrAbsent(kWinlogon, "GinaDLL")) << "still the hook replaced for Fast";
+}
+
+TEST_F(SingleSignOnTest, AProfileThatCannotSignOnBringsTheReplacedHookBack)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallHookForFast());
+    NIVR_WriteSSOProfile("Peap");
+    EXPECT_EQ("0", RawOrAbsent(kSso, "SSOEnable"));
+    EXPECT_EQ("", RawOrAbsent(kSso, "CurProfile"));
+    EXPECT_EQ("Profile Name: Peap", RawOrAbsent(kSso, "ProfileName"));
+    EXPECT_EQ("msgina.dll", RawOrAbsent(kWinlogon, "GinaDLL"));
+}
+
 TEST_F(SingleSignOnTest, AProfilesMethodAndSsid)
 {
     VdSsoInfo info;
@@ -249,6 +337,13 @@
     EXPECT_STREQ("LEAP", info.Protocol);
     EXPECT_STREQ("leapnet", info.Ssid);
 
+    // The name given decides, not the profile chosen for sign-on.
+    NIVR_WriteSSOSetting(Record(1, "Leap", "card"));
+    memset(&info, 0x5A, sizeof info);
+    ASSERT_EQ(1, NIVR_ReadSSOInfo(&info, "Fast"));
+    EXPECT_STREQ("EAP-FAST", info.Protocol);
+    EXPECT_STREQ("corpnet", info.Ssid);
+
     memset(&info, 0x5A, sizeof info);
     // The result is 1 even though the record is not filled, so a caller cannot tell from it that
     // the method is unsupported. Only a profile that does not exist gives 0.
